The loudness report tests leave gaps. Add cases for a master whose short-term loudness alone is silent, for a silent master with a measured deck, and for an empty active deck. Also confirm that asking for the report's text does not announce it, because screen-reader users depend on this wording.

The silent-master check composes a reading in which the values are all silent, with an empty deck name and no deck status. It would still pass if `compose` used one silent value to decide the wording of the whole sentence, or if it dropped the deck's part whenever the master is silent. Both situations are ordinary. When playback pauses, the short-term window empties while the integrated loudness and the true peak keep their values, and a measured deck can be ready while nothing plays.

I cover both with direct calls to `compose`, since no audio is needed. A reading with silent short-term loudness, -19.04 integrated and -1.27 true peak should give "short-term silent, integrated -19.0 LUFS, true peak -1.3 dBTP". A fully silent reading with a deck measured at -14.12 and a gain of -8.88 should end in "Deck 2: -14.1 LUFS, gain -8.9 dB". I leave out a deck whose own file is silent, because its exact wording does not follow from anything I can rely on here.

On the mixer, the existing check reports with deck 2 active and then moves straight on to a null normalizer. A report tied to deck 2 would pass that. Making deck 1 active, which holds nothing, should leave the master's sentence alone, with its three values still at -20.0 because the meter receives no new blocks. I read this through `text()`, which is documented as returning the current text, while `report()` is what has it said. Checking that `said` still ends with deck 2's part therefore pins down that difference as well.

Deck 2 has to be active again before `current` becomes null. Otherwise the later report without a normalizer could omit the deck merely because deck 1 is empty, and that check would lose its meaning. Comparing `text()` with `said` after switching back confirms that the deck's part returns. I assume that `set_active_deck` accepts an empty deck, which is probably so because deck 0 is the mixer's initial selection.

@@ -61,6 +61,15 @@
     // adds nothing after the master.
     EXPECT_EQ(LoudnessReport::compose(silent, "", std::nullopt),
               "Master: short-term silent, integrated silent, true peak silent.");
+    // Each field is judged on its own: after a pause only the short-term window is empty.
+    const MasterLoudnessMeter::Reading paused{kSilent, kSilent, -19.04, -1.27};
+    EXPECT_EQ(LoudnessReport::compose(paused, "", std::nullopt),
+              "Master: short-term silent, integrated -19.0 LUFS, true peak -1.3 dBTP.");
+    // A silent master does not hide what is known of the deck.
+    EXPECT_EQ(LoudnessReport::compose(silent, "Deck 2",
+                                      deck_status(Status::State::measured, -14.12, -8.88)),
+              "Master: short-term silent, integrated silent, true peak silent. "
+              "Deck 2: -14.1 LUFS, gain -8.9 dB");
 }
 
 class LoudnessReportOnMixer : public test::MixerFixture {};
@@ -98,6 +107,16 @@
     EXPECT_EQ(said,
               "Master: short-term -20.0 LUFS, integrated -20.0 LUFS, true peak -20.0 dBTP. "
               "Deck 2: loudness unknown");
+    // The deck's part follows the active deck: deck 1 is empty and adds nothing. text() only
+    // builds the text, so what was said last stays.
+    mixer.set_active_deck(0);
+    EXPECT_EQ(report.text(),
+              "Master: short-term -20.0 LUFS, integrated -20.0 LUFS, true peak -20.0 dBTP.");
+    EXPECT_EQ(said,
+              "Master: short-term -20.0 LUFS, integrated -20.0 LUFS, true peak -20.0 dBTP. "
+              "Deck 2: loudness unknown");
+    mixer.set_active_deck(1);  // back, so that the next report lacks only the normalizer
+    EXPECT_EQ(report.text(), said);
     current = gone;  // the audio side shut down: the master alone
 
     std::string status_text;
